The failure table in the request path tests counts how often the caller's callback runs, but it never looks at the reply the callback receives. A wrong or empty reply would pass. Rows that end in a retry popup stop there, so they do not show that the caller gets its answer after the retry. Requests sent with failureToCaller have no rows at all. Please have the table check what the caller hears, including after a retry and with failureToCaller. Also cover a request waiting behind such a failure, and the caller sending its failed request again.

The table test sends each row with a lambda that takes a const nlohmann::json& without naming it and only increments callbacks. At the end of the row, callbacks is compared with row.callbacks. The number of calls is therefore pinned, but the argument is thrown away. For a path whose whole purpose is to bring a reply to its caller, that is the weaker half of the check.

Take the ErrorElsewhere row, whose body is {"ret":7,"msg":"no"} and whose callbacks value is 1. Under the present check, a path that hands the callback an empty object still gives callbacks == 1, and the row passes. Once the reply is kept and compared with the parsed body, an empty object differs from {"ret":7,"msg":"no"} and the row fails. The correct path passes both ways.

The simplest way to get there is to replace the counter with a vector named heard that stores a copy of each reply. Its size gives the same information as the counter, so the comparison with row.callbacks stays exactly as strict. I prefer this to keeping a counter beside the vector, because two records of the same event can only disagree through a mistake in the test. The copies also let me examine the replies after the callback has returned.

The branch for a held lock also reads the counter, where it expects 0. It becomes a check that heard is empty, which means the same thing. Nothing else in that branch has to move, because a dropped request has no post to answer and the branch returns right afterwards.

Comparing against the row's own body works only for a decoded reply. HttpRequestPath documents a second outcome: with failureToCaller, a failed or unreadable exchange reaches the callback as a JSON null. A row therefore has to say which of the two it expects. I could work that out from the options and the status inside the test, but then the test would repeat the rule it is meant to check. An explicit member, nullReply, keeps the expectation in the row.

I put nullReply last in FailureRow and give it the default false. The rows are positional aggregates, so the ones that already exist keep their meaning without being touched, and each of them that expects a callback now expects the decoded body. Only rows for failures handed to the caller need to write true.

The new rows use the option with a status of 500, a lost connection, an HTML body, a JSON array, the deeply nested reply and the oversized one. Each expects the blocker removed, the lock cleared, no popup and one null reply. They also expect the spinner at 1.5 seconds, since the header takes the spinner away only from fireAndForget requests. That makes the contrast with the default options readable in one place.

As an example, consider a row with this option, status 500 and the body "oops". The present table could state that one callback runs, but a callback that received an empty object would satisfy it just as well. With nullReply set to true, heard has to hold exactly one value and is_null() has to be true for it. Parsing "oops" is never attempted, because that branch does not look at the body.

Two more rows mark the limit of the option. A reply with ret 7 is a decoded answer and not a failed exchange, so it still puts up the error popup and reaches the callback as it came. A reply with ret 0 behaves as usual. Without these rows, a path that turned every unwelcome result into null would satisfy all the failure rows.

The retry rows need a further phase. At present they confirm that the popup is of kind "retry" and that no callback has run, and then they end. The count of 0 is right at that moment, but it says nothing about whether the caller is ever answered. Since all of these rows share the same continuation, I can place it once at the end of the table test and return early when row.shown is anything else.

In that phase I press the retry button, expect a second post with the same address and body, and answer it with a successful reply. The caller must then hear exactly that reply, the lock must be free and no blocker may remain. Before pressing, I set USER_TOKEN to another value. The header promises that the retry resends the stored body, so a path that built the body afresh would produce a different token and fail the comparison.

The number of calls is checked with ASSERT_EQ instead of EXPECT_EQ. If a failed attempt has already called back, the check after the retry would only report a confusing follow-up error. The recording UI keeps pressed popups in its list, so a popup count that is still 1 after the second reply means that no new popup appeared.

Two situations do not fit the table, because each involves a second send. The first is a request with waitsForLock behind one whose failure goes to the caller. The header says that waiting requests go out once the lock is free and the earlier callback has run. I record the number of posts inside the callback, expect 1 there, and expect 2 after the reply, with the waiting request carrying request_num=2.

The second situation is the one the option exists for, where the caller retries by itself. The loop that checks the null reply also confirms that the lock is free, but it sends nothing afterwards. The new test sends the request again from a fresh list once the null has arrived. I use a fresh list because send adds the number and the token to the caller's vector. The second post must carry request_num=2, and its reply must reach the callback without any popup.

@@ -110,9 +110,13 @@
   bool spinnerShownWhileWaiting;
   Lock lock;
   const char* shown;  // popup kind, "" for nothing
-  // How often the caller's callback runs. A decoded error code counts as an answer and gives 1; a
-  // failure that ends in a retry popup gives 0.
+  // How often the caller's callback runs for this reply. A decoded error code counts as an answer
+  // and gives 1; a failure that ends in a retry popup gives 0, and the callback then runs only for
+  // the reply to the retry.
   int callbacks;
+  // What the callback is given: the decoded body, or a JSON null when the failure itself is handed
+  // to the caller. Last and with a default, so that only the rows about such failures name it.
+  bool nullReply = false;
 };
 
 class FailureTable : public ::testing::TestWithParam<FailureRow> {};
@@ -123,18 +127,23 @@
 // One byte over the size limit.
 const std::string kLongReply = R"({"ret":0,"data":")" + std::string(engine::kMaxServerDataBytes, 'x') + "\"}";
 
+// The default treatment, except that a failed exchange goes to the callback and not to a popup.
+constexpr RequestOptions kFailureToCaller{.failureToCaller = true};
+
 // Takes each row through the same phases: send, wait past the spinner delay, reply, wait again,
-// then compare blocker, lock, popup and callback count. The blocker is checked before the popup
-// because tapping it is what brings up the popup in the StaysUntilTapped rows.
+// then compare blocker, lock, popup and the replies the callback was given. The blocker is checked
+// before the popup because tapping it is what brings up the popup in the StaysUntilTapped rows. A
+// row that ends in the retry popup goes on through the retry until the caller has its answer.
 TEST_P(FailureTable, Row) {
   const FailureRow& row = GetParam();
   PathRig rig;
   // Taking the lock by hand stands for another request already in flight.
   rig.path->NetWorkLock = row.lockHeld;
   rig.path->USER_TOKEN = "T";
-  int callbacks = 0;
+  // Copies of the replies, so that both their number and their content can be checked later.
+  std::vector<nlohmann::json> heard;
   std::vector<std::string> items{"id=5"};
-  rig.path->send(row.interfaceName, items, [&](const nlohmann::json&) { ++callbacks; }, row.options);
+  rig.path->send(row.interfaceName, items, [&](const nlohmann::json& r) { heard.push_back(r); }, row.options);
 
   // A dropped request must leave no trace. The three seconds would reveal a spinner timer started
   // in spite of the drop, and the early return is needed because there is nothing for answerLast
@@ -146,7 +155,7 @@
     rig.step(3);
     EXPECT_EQ(rig.ui.spinnersShown, 0);
     EXPECT_TRUE(rig.ui.popups.empty());
-    EXPECT_EQ(callbacks, 0);
+    EXPECT_TRUE(heard.empty());
     return;
   }
 
@@ -192,7 +201,33 @@
     ASSERT_EQ(rig.ui.popups.size(), 1u);
     EXPECT_EQ(rig.ui.popups[0].kind, row.shown);
   }
-  EXPECT_EQ(callbacks, row.callbacks);
+  // ASSERT, because the retry phase below counts on a failed attempt not having called back.
+  ASSERT_EQ(heard.size(), static_cast<size_t>(row.callbacks));
+  for (const auto& reply : heard) {
+    if (row.nullReply) {
+      EXPECT_TRUE(reply.is_null()) << reply.dump();
+    } else {
+      EXPECT_EQ(reply, nlohmann::json::parse(row.body));
+    }
+  }
+
+  if (std::string(row.shown) != "retry") return;
+  // The retry sends the stored body. A token that changed in the meantime would show up in a body
+  // that was built afresh.
+  rig.path->USER_TOKEN = "LATER";
+  rig.ui.pressRetry();
+  ASSERT_EQ(rig.transport.posts.size(), 2u);
+  EXPECT_EQ(rig.transport.posts[1].url, rig.transport.posts[0].url);
+  EXPECT_EQ(rig.transport.posts[1].body, rig.transport.posts[0].body);
+  EXPECT_TRUE(heard.empty()) << "pressing the button is no answer yet";
+  const std::string answer = R"({"ret":0,"msg":"ok","data":{"id":5}})";
+  rig.transport.answerLast(200, answer);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0], nlohmann::json::parse(answer));
+  EXPECT_FALSE(rig.path->NetWorkLock);
+  EXPECT_TRUE(rig.ui.blockers.empty());
+  // The recording UI keeps a pressed popup in its list, so the one entry is the retry popup.
+  EXPECT_EQ(rig.ui.popups.size(), 1u);
 }
 
 // With default options and the lock free, a failed status removes the blocker at once and an
@@ -220,7 +255,17 @@
         FailureRow{"ErrorOnLoginWithDefaultOptions", "game/login", {}, false, 200, R"({"ret":7})", Blocker::Removed, true, Lock::Cleared, "error", 1},
         FailureRow{"ErrorElsewhere", "equip/strengthen", {}, false, 200, R"({"ret":7,"msg":"no"})", Blocker::Removed, true, Lock::Cleared, "error", 1},
         FailureRow{"Ret0", "equip/strengthen", {}, false, 200, R"({"ret":0,"msg":"ok","data":{}})", Blocker::Removed, true, Lock::Cleared, "", 1},
-        FailureRow{"RetAbsent", "equip/strengthen", {}, false, 200, R"({"msg":"ok"})", Blocker::Removed, true, Lock::Cleared, "", 1}),
+        FailureRow{"RetAbsent", "equip/strengthen", {}, false, 200, R"({"msg":"ok"})", Blocker::Removed, true, Lock::Cleared, "", 1},
+        // Failures handed to the caller: a null reply at once, with no tap and no popup in between.
+        FailureRow{"Status500ForTheCaller", "equip/strengthen", kFailureToCaller, false, 500, "oops", Blocker::Removed, true, Lock::Cleared, "", 1, true},
+        FailureRow{"ConnectionFailedForTheCaller", "equip/strengthen", kFailureToCaller, false, 0, "", Blocker::Removed, true, Lock::Cleared, "", 1, true},
+        FailureRow{"NotJsonForTheCaller", "equip/strengthen", kFailureToCaller, false, 200, "<html>busy</html>", Blocker::Removed, true, Lock::Cleared, "", 1, true},
+        FailureRow{"JsonButNoObjectForTheCaller", "equip/strengthen", kFailureToCaller, false, 200, "[1]", Blocker::Removed, true, Lock::Cleared, "", 1, true},
+        FailureRow{"NestedTooDeepForTheCaller", "equip/strengthen", kFailureToCaller, false, 200, kDeepReply.c_str(), Blocker::Removed, true, Lock::Cleared, "", 1, true},
+        FailureRow{"TooLongForTheCaller", "equip/strengthen", kFailureToCaller, false, 200, kLongReply.c_str(), Blocker::Removed, true, Lock::Cleared, "", 1, true},
+        // A reply that decodes is no failed exchange: it arrives as it came, error popup included.
+        FailureRow{"ErrorForTheCaller", "equip/strengthen", kFailureToCaller, false, 200, R"({"ret":7,"msg":"no"})", Blocker::Removed, true, Lock::Cleared, "error", 1},
+        FailureRow{"Ret0ForTheCaller", "equip/strengthen", kFailureToCaller, false, 200, R"({"ret":0,"data":{}})", Blocker::Removed, true, Lock::Cleared, "", 1}),
     [](const ::testing::TestParamInfo<FailureRow>& info) { return std::string(info.param.name); });
 
 // ---- Edge cases ----
@@ -762,3 +807,57 @@
     EXPECT_FALSE(rig.path->NetWorkLock);
   }
 }
+
+// A failure handed to the caller ends the request, so one that waits for the lock follows it
+// without any retry, but only after the caller has heard of the failure.
+TEST(RequestPath, AFailureForTheCallerIsHeardBeforeTheWaitingRequestGoesOut) {
+  PathRig rig;
+  std::vector<nlohmann::json> heard;
+  size_t postsAtCallback = 0;
+  std::vector<std::string> first{"id=1"};
+  rig.path->send("equip/strengthen", first,
+                 [&](const nlohmann::json& r) {
+                   heard.push_back(r);
+                   postsAtCallback = rig.transport.posts.size();
+                 },
+                 kFailureToCaller);
+  RequestOptions waits;
+  waits.waitsForLock = true;
+  std::vector<std::string> second;
+  rig.path->send("bag/info", second, [](const nlohmann::json&) {}, waits);
+  EXPECT_EQ(rig.path->waitingCount(), 1u);
+
+  rig.transport.answerLast(500, "");
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_TRUE(heard[0].is_null());
+  EXPECT_EQ(postsAtCallback, 1u) << "the waiting request goes out after the callback";
+  ASSERT_EQ(rig.transport.posts.size(), 2u);
+  EXPECT_NE(rig.transport.posts[1].url.find("bag/info"), std::string::npos);
+  EXPECT_EQ(itemsOf(rig.transport.posts[1].body), (std::vector<std::string>{"request_num=2", "token="}));
+  EXPECT_EQ(rig.path->waitingCount(), 0u);
+  EXPECT_TRUE(rig.path->NetWorkLock) << "now held by the request that waited";
+}
+
+// What the option is for: the caller hears of the failure and sends the request again itself. That
+// is a new request with the next number, unlike the resend behind the retry popup.
+TEST(RequestPath, TheCallerMaySendItsFailedRequestAgain) {
+  PathRig rig;
+  std::vector<nlohmann::json> heard;
+  auto listen = [&](const nlohmann::json& r) { heard.push_back(r); };
+  std::vector<std::string> items{"id=1"};
+  rig.path->send("equip/strengthen", items, listen, kFailureToCaller);
+  rig.transport.answerLast(0, "");
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_TRUE(heard[0].is_null());
+
+  // A fresh list, because the first send has put its number and token into the other one.
+  std::vector<std::string> again{"id=1"};
+  rig.path->send("equip/strengthen", again, listen, kFailureToCaller);
+  ASSERT_EQ(rig.transport.posts.size(), 2u);
+  EXPECT_EQ(itemsOf(rig.transport.posts[1].body), (std::vector<std::string>{"id=1", "request_num=2", "token="}));
+  rig.transport.answerLast(200, R"({"ret":0})");
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[1].at("ret"), 0);
+  EXPECT_TRUE(rig.ui.popups.empty());
+  EXPECT_FALSE(rig.path->NetWorkLock);
+}
